The SlotDecoderTest cases mostly check the number that SlotDecoderDecodeFrames returns and seldom look at the bytes in the output buffer. A decoder that stops at a refused header, or drops the frames that did fit a too-small buffer, would still pass. Extend these cases so that they also pin down which bytes a call writes, that those bytes match a clean decode where that is well defined, and that the rest of the buffer stays untouched. Also check that splitting the records over several calls gives the same output, and that a damaged granule leaves the left channel before it unchanged.

SlotDecoderDecodeFrames has two results: the number it returns and the PCM it puts into the caller's buffer. The SlotDecoderTest cases look closely at the first and only occasionally at the second. Their output buffers are zero-initialised vectors, and zero is also a legitimate PCM value, so even a test that read them could not tell silence from bytes that were never written.

The clearest gap is RefusedHeaderFailsTheCallButKeepsDecoding. Its name makes two promises, and the body checks the first one. It zeroes the sync byte of frame 1, expects -1 and expects kSlotErrorNoSync, then does the same with bit-rate index 15 and kSlotErrorBadHeader. A decoder that returned -1 as soon as it met frame 1 and never touched frame 2 would satisfy all four checks. The half of the name that says decoding goes on is not tested.

The buffer-size test has the same weakness. With three records and an outputSize of 13824 it expects -1. The declared contract of the function says that frames are appended while the running total plus the next frame stays strictly below outputSize, so frames 0 and 1 should be in the buffer even though the call reports failure. Today nothing would notice if they were missing, or if the third frame were written in part.

The common need is a way to see which bytes a call wrote. I fill the buffers with a fixed non-zero byte, kFill, and ask afterwards whether everything from a given offset to the end still holds it. The value 0xA5 repeated in both bytes of a sample reads as -23131, and a whole frame of tones that repeats this value in every sample is not plausible. untouchedFrom is therefore usable in both directions: true means that no change is left behind that offset, and false means that some output arrived there.

The second need is a reference to compare with. RecordShorterThanItsFrameGivesNoOutput already builds one by hand: it decodes six whole records, resets and reopens slot 0, and then relies on the second pass starting from the same state. I move that sequence into the fixture as cleanOutput, with reopen for the reset and open pair and records for the list of whole frames. cleanOutput returns an empty vector if its decode or either reopening goes wrong, so each test asserts that it is not empty before it compares anything. Since it ends with a reopened slot, the test that calls it starts at the beginning of the stream.

I considered checking every output frame against the clean decode, including those after a skipped frame. I do not want that. A Layer III frame can draw main data from the frames before it, so frame 2 after a refused frame 1 may legitimately differ from the clean frame 2. The exact behaviour there probably depends on how the decoder fills in missing main data, and the present tests do not fix it. For such frames I only require that something was written in the right place. Exact comparison is reserved for frames whose whole history is intact.

For the buffer-size test, take outputSize 13824. At present the only observation is the -1. Afterwards bytes 0 to 9215 must equal the first two clean frames, and bytes from 9216 to the end of the 18432-byte buffer must still hold the fill. The next call, with 13825, deliberately follows without a reopen, because that is how the test runs today and it also shows that the slot survives the failed call. There I check the returned 13824 and that nothing lies behind it, but not the content, since the slot has already consumed two or three of these frames.

For the refused header, take frame 1 with its first byte set to 0x00 in a three-record call. Today the test sees -1 and kSlotErrorNoSync. Afterwards bytes 0 to 4607 must equal the clean frame 0, at least one byte from 4608 on must differ from the fill, and everything from 9216 on must be untouched. Together these say that frame 2 was decoded and placed directly behind frame 0, with no hole for the refused record. The bit-rate case gets the same placement checks without the comparison, because the slot is no longer at the start of the stream by then.

That test should also end with a good call. Once frame 1 is restored for the second time, the same three records must return 13824 bytes without a reopen. This separates a refusal that concerns one record from one that leaves the slot unusable, a distinction that matters to any caller playing a stream with one bad header in it.

The short-record test already expects five frames of output and compares the first three. What it lacks is the position of the last two. I add that the fifth output frame was really written and that nothing follows byte 23040. I also pass the short record on its own. Since it gives no output and its header is not refused, the call should return 0 rather than -1 and leave the whole buffer alone. This follows from the existing expectation of 5 * kFrameOutput for the six-record call.

Grouping deserves a test of its own. Some of the other tests pass several records per call, while a player may well pass one at a time, and decodeSlot in the test support does exactly that. As the decoder keeps its state in the slot, the way records are split over calls should not matter. I decode the first six frames in groups of one, two and three, each from a reopened slot, and compare all 27648 bytes with the single-call result. Each call gets an outputSize just one byte above its own output, so the strict bound is exercised for every group as well.

About the state of slot 0 after Reset(12) and Reset(40), ResetOfAnUnknownSlotChangesNothing currently proves only that the slot still decodes one frame of the right size. If these calls cleared part of slot 0's history, the size would be the same. So I compare frame 0 with the clean decode, repeat both resets in mid-stream, and require that frame 1 still matches the clean frame 1. The clean reference has to be taken before the first pair of resets, because cleanOutput reopens slot 0 and would otherwise hide any harm they did. At the end, the call refused after Reset(0) must also leave the buffer as it was.

In the big-values test, the right channel is compared over the whole stream, whereas the left channel is compared only from two granules after the damage. With k = 5 the left values below 11520 are not looked at, although frames 0 to 4 are decoded before the damaged one arrives. I add that comparison, so the claim that damage stays nearby holds on both sides of the granule.

All the existing expectations stay, including the calls that deliberately run on a slot which is not fresh. SetUp does the same reset and open through reopen, and the comment about their order moves there with the code. I use std::all_of and std::fill besides the std::equal already present, so I include the algorithm header directly, along with cstdint and vector, instead of relying on the support header for them. The risk I see is expecting more than the decoder promises, which is why I keep exact comparison to frames with an undamaged past.

@@ -4,10 +4,15 @@
  * and closes it after each test. record() builds one FrameRecord per frame, and can make it
  * shorter than its header says. The tests pin down how DecodeFrames reports its output size and
  * -1, what SlotDecoderLastError holds for short frames and refused headers, how the buffer size
- * limits output, and that a corrupt granule disturbs only nearby output.
+ * limits output, and that a corrupt granule disturbs only nearby output. The fixture's tests fill
+ * their output buffers with kFill first, so they also see which bytes a call wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "DecoderTestSupport.h"
 #include "mpeg/SlotDecoder.h"
 
@@ -15,6 +20,15 @@
 using namespace repetora::test;
 
 namespace {
+
+// Marks output bytes that no call has written. Two of them read as the sample -23131, which the
+// test tones do not hold for a whole frame.
+constexpr std::uint8_t kFill = 0xA5;
+
+// True when out still holds the fill from byte from to its end.
+bool untouchedFrom(const Bytes& out, int from) {
+  return std::all_of(out.begin() + from, out.end(), [](std::uint8_t b) { return b == kFill; });
+}
 
 class SlotDecoderTest : public ::testing::Test {
  protected:
@@ -25,12 +39,15 @@
     if (stream_.empty()) GTEST_SKIP() << "sox or lame missing";
     offsets_ = frameOffsets(stream_);
     ASSERT_GT(offsets_.size(), 10u);
-    // Reset comes before Open. As the reset test shows, a reset slot refuses to decode until it is
-    // opened again.
+    ASSERT_EQ(reopen(), 0);
+  }
+  void TearDown() override { SlotDecoderClose(0); }
+  // Puts slot 0 at the start of the stream and returns the result of Open. Reset comes before Open.
+  // As the reset test shows, a reset slot refuses to decode until it is opened again.
+  int reopen() {
     SlotDecoderReset(0);
-    ASSERT_EQ(SlotDecoderOpen(0, stream_.data() + offsets_[0], stream_.size() - offsets_[0]), 0);
-  }
-  void TearDown() override { SlotDecoderClose(0); }
+    return SlotDecoderOpen(0, stream_.data() + offsets_[0], stream_.size() - offsets_[0]);
+  }
   // cut removes bytes from the end of the record: with cut = 1 the record is one byte shorter than
   // the length frameAt reads from the header.
   FrameRecord record(std::size_t frame, int cut = 0) {
@@ -38,6 +55,28 @@
     frameAt(stream_, offsets_[frame], f);
     return recordOf(stream_, offsets_[frame], f.bytes - cut);
   }
+  // The whole records of count frames, starting with frame first.
+  std::vector<FrameRecord> records(std::size_t first, std::size_t count) {
+    std::vector<FrameRecord> recs;
+    for (std::size_t i = first; i < first + count; ++i) recs.push_back(record(i));
+    return recs;
+  }
+  // The output of the first count frames, decoded by one call from the start of the stream; empty
+  // when that fails. Slot 0 is back at the start of the stream afterwards.
+  Bytes cleanOutput(int count) {
+    const std::vector<FrameRecord> recs = records(0, static_cast<std::size_t>(count));
+    Bytes out((count + 1) * kFrameOutput, kFill);
+    if (reopen() != 0) return {};
+    const int got = SlotDecoderDecodeFrames(0, recs.data(), count, out.data(), static_cast<int>(out.size()));
+    if (got != count * kFrameOutput || reopen() != 0) return {};
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+  }
+  // True when count frames of output in a, from frame atA on, equal those in b from frame atB on.
+  static bool sameFrames(const Bytes& a, int atA, const Bytes& b, int atB, int count) {
+    return std::equal(a.begin() + atA * kFrameOutput, a.begin() + (atA + count) * kFrameOutput,
+                      b.begin() + atB * kFrameOutput);
+  }
   TempDir dir_;
   Bytes stream_;
   std::vector<std::size_t> offsets_;
@@ -46,65 +85,120 @@
 };
 
 TEST_F(SlotDecoderTest, OutputIsAppendedOnlyWhileStrictlyBelowTheBufferSize) {
-  std::vector<FrameRecord> recs = {record(0), record(1), record(2)};
-  std::vector<std::uint8_t> out(4 * kFrameOutput);
+  const Bytes clean = cleanOutput(3);
+  ASSERT_FALSE(clean.empty());
+  const std::vector<FrameRecord> recs = records(0, 3);
+  Bytes out(4 * kFrameOutput, kFill);
   // Three frames need 13824 bytes. A buffer of exactly 13824 gives -1, while 13825 takes all
   // three, so output must stay strictly below the buffer size.
   EXPECT_EQ(SlotDecoderDecodeFrames(0, recs.data(), 3, out.data(), 3 * kFrameOutput), -1);
+  // The two frames that fit are in the buffer all the same, and the third left no bytes.
+  EXPECT_TRUE(sameFrames(out, 0, clean, 0, 2));
+  EXPECT_TRUE(untouchedFrom(out, 2 * kFrameOutput));
   EXPECT_EQ(SlotDecoderDecodeFrames(0, recs.data(), 3, out.data(), 3 * kFrameOutput + 1), 3 * kFrameOutput);
+  EXPECT_TRUE(untouchedFrom(out, 3 * kFrameOutput));
   // Zero records write nothing and return 0, not -1.
+  std::fill(out.begin(), out.end(), kFill);
   EXPECT_EQ(SlotDecoderDecodeFrames(0, recs.data(), 0, out.data(), 3 * kFrameOutput + 1), 0);
+  EXPECT_TRUE(untouchedFrom(out, 0));
+}
+
+TEST_F(SlotDecoderTest, GroupingOfTheRecordsDoesNotChangeTheOutput) {
+  const Bytes clean = cleanOutput(6);
+  ASSERT_FALSE(clean.empty());
+  const std::vector<FrameRecord> recs = records(0, 6);
+  // The same six frames in six, three and two calls. Each call gets the smallest buffer size that
+  // takes its group.
+  for (int group : {1, 2, 3}) {
+    ASSERT_EQ(reopen(), 0);
+    Bytes out(7 * kFrameOutput, kFill);
+    for (int i = 0; i < 6; i += group) {
+      ASSERT_EQ(SlotDecoderDecodeFrames(0, recs.data() + i, group, out.data() + i * kFrameOutput,
+                                        group * kFrameOutput + 1),
+                group * kFrameOutput)
+          << "group of " << group << " at frame " << i;
+    }
+    EXPECT_TRUE(sameFrames(out, 0, clean, 0, 6)) << "groups of " << group;
+    EXPECT_TRUE(untouchedFrom(out, 6 * kFrameOutput)) << "groups of " << group;
+  }
 }
 
 TEST_F(SlotDecoderTest, RecordShorterThanItsFrameGivesNoOutput) {
-  std::vector<FrameRecord> all;
-  for (std::size_t i = 0; i < 6; ++i) all.push_back(record(i));
-  std::vector<std::uint8_t> whole(8 * kFrameOutput);
-  ASSERT_EQ(SlotDecoderDecodeFrames(0, all.data(), 6, whole.data(), static_cast<int>(whole.size())),
-            6 * kFrameOutput);
-
-  // Reset and reopen, so the second pass starts from the same decoder state as the first and its
-  // output can be compared value by value.
-  SlotDecoderReset(0);
-  ASSERT_EQ(SlotDecoderOpen(0, stream_.data() + offsets_[0], stream_.size() - offsets_[0]), 0);
-  std::vector<FrameRecord> cut = all;
+  // cleanOutput leaves slot 0 reopened, so the pass with the cut record starts from the same
+  // decoder state as the clean one and its output can be compared value by value.
+  const Bytes whole = cleanOutput(6);
+  ASSERT_FALSE(whole.empty());
+  std::vector<FrameRecord> cut = records(0, 6);
   // Frame 3 is one byte short. The call returns 5 × 4608 = 23040 bytes instead of 27648, and the
   // error is kSlotErrorShortFrame.
   cut[3] = record(3, 1);
-  std::vector<std::uint8_t> out(8 * kFrameOutput);
+  Bytes out(8 * kFrameOutput, kFill);
   EXPECT_EQ(SlotDecoderDecodeFrames(0, cut.data(), 6, out.data(), static_cast<int>(out.size())), 5 * kFrameOutput);
   EXPECT_EQ(SlotDecoderLastError(), kSlotErrorShortFrame);
   // Frames before the cut one are unchanged, and it is not replaced by a copy of its predecessor.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * kFrameOutput, whole.begin()));
   EXPECT_FALSE(std::equal(out.begin() + 3 * kFrameOutput, out.begin() + 4 * kFrameOutput,
                           out.begin() + 2 * kFrameOutput));
+  // The fifth frame of output is really there, and nothing follows it.
+  EXPECT_FALSE(untouchedFrom(out, 4 * kFrameOutput));
+  EXPECT_TRUE(untouchedFrom(out, 5 * kFrameOutput));
+  // On its own the short record gives 0 bytes, not -1, and leaves the buffer alone.
+  std::fill(out.begin(), out.end(), kFill);
+  EXPECT_EQ(SlotDecoderDecodeFrames(0, &cut[3], 1, out.data(), static_cast<int>(out.size())), 0);
+  EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 TEST_F(SlotDecoderTest, RefusedHeaderFailsTheCallButKeepsDecoding) {
-  std::vector<FrameRecord> recs = {record(0), record(1), record(2)};
+  const Bytes clean = cleanOutput(1);
+  ASSERT_FALSE(clean.empty());
+  std::vector<FrameRecord> recs = records(0, 3);
   // Zeroing the first byte breaks the sync word, so frame 1 is refused with kSlotErrorNoSync and
   // the whole call returns -1.
   recs[1].data[0] = 0x00;
-  std::vector<std::uint8_t> out(4 * kFrameOutput);
+  Bytes out(4 * kFrameOutput, kFill);
   EXPECT_EQ(SlotDecoderDecodeFrames(0, recs.data(), 3, out.data(), static_cast<int>(out.size())), -1);
   EXPECT_EQ(SlotDecoderLastError(), kSlotErrorNoSync);
+  // Frame 0 is as in the clean stream and frame 2 directly follows it. Frame 2 is not compared with
+  // the clean stream, because it may need main data from the refused frame.
+  EXPECT_TRUE(sameFrames(out, 0, clean, 0, 1));
+  EXPECT_FALSE(untouchedFrom(out, kFrameOutput));
+  EXPECT_TRUE(untouchedFrom(out, 2 * kFrameOutput));
   // Frame 1 is restored before a different header field is damaged.
   recs[1] = record(1);
   recs[1].data[2] = static_cast<std::uint8_t>(recs[1].data[2] | 0xF0);  // bit-rate index 15
+  std::fill(out.begin(), out.end(), kFill);
   EXPECT_EQ(SlotDecoderDecodeFrames(0, recs.data(), 3, out.data(), static_cast<int>(out.size())), -1);
   EXPECT_EQ(SlotDecoderLastError(), kSlotErrorBadHeader);
+  EXPECT_FALSE(untouchedFrom(out, kFrameOutput));
+  EXPECT_TRUE(untouchedFrom(out, 2 * kFrameOutput));
+  // The refusals do not stick to the slot: with frame 1 whole again, all three frames decode.
+  recs[1] = record(1);
+  EXPECT_EQ(SlotDecoderDecodeFrames(0, recs.data(), 3, out.data(), static_cast<int>(out.size())),
+            3 * kFrameOutput);
 }
 
 TEST_F(SlotDecoderTest, ResetOfAnUnknownSlotChangesNothing) {
+  // Taken before the resets, because cleanOutput reopens slot 0 and would hide what they did.
+  const Bytes clean = cleanOutput(2);
+  ASSERT_FALSE(clean.empty());
   // Reset returns the slot number it was given, even for these numbers, and leaves slot 0 open.
   EXPECT_EQ(SlotDecoderReset(12), 12);
   EXPECT_EQ(SlotDecoderReset(40), 40);
   FrameRecord r = record(0);
-  std::vector<std::uint8_t> out(2 * kFrameOutput);
+  Bytes out(2 * kFrameOutput, kFill);
   EXPECT_EQ(SlotDecoderDecodeFrames(0, &r, 1, out.data(), static_cast<int>(out.size())), kFrameOutput);
+  EXPECT_TRUE(sameFrames(out, 0, clean, 0, 1));
+  // In mid-stream they leave the state that frame 1 builds on alone, too.
+  EXPECT_EQ(SlotDecoderReset(12), 12);
+  EXPECT_EQ(SlotDecoderReset(40), 40);
+  r = record(1);
+  EXPECT_EQ(SlotDecoderDecodeFrames(0, &r, 1, out.data(), static_cast<int>(out.size())), kFrameOutput);
+  EXPECT_TRUE(sameFrames(out, 0, clean, 1, 1));
   EXPECT_EQ(SlotDecoderReset(0), 0);
   // After its own reset, slot 0 refuses the same record until it is opened again.
+  std::fill(out.begin(), out.end(), kFill);
   EXPECT_EQ(SlotDecoderDecodeFrames(0, &r, 1, out.data(), static_cast<int>(out.size())), -1);
+  EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 TEST_F(SlotDecoderTest, OversizedBigValuesSilenceOnlyTheirGranule) {
@@ -125,6 +219,10 @@
     // Values alternate left and right. Every right value must match, because simple stereo keeps
     // the channels apart.
     ASSERT_EQ(hurt[i + 1], clean[i + 1]) << "right channel at value " << i;
+  }
+  // Left: the frames before the damaged one are already decoded when it arrives, so they match.
+  for (std::size_t i = 0; i < k * frameValues; i += 2) {
+    ASSERT_EQ(hurt[i], clean[i]) << "left channel at value " << i;
   }
   // Left: the damaged granule differs; from two granules later on all is as before.
   bool differs = false;
